Two checks on inline objects can pass when the object they concern is missing: that the inline boss has no geometry, and that an item whose anchor no frame shows has no page. They should fail then, and also confirm where those objects stand.

Both checks expect an absence, and a failed lookup looks just like that absence. `EXPECT_FALSE` on the `IGeometry` query for `InlineOf(doc, 2)` is meant to say that an existing inline boss lacks this interface. It would also hold if that UID named no object at all. In the loop over items 2 and 4, `GetOwnerPageUID` answers `kInvalidUID` for a null node, and `InnerToPasteboardMatrix` and `InnerToParentMatrix` both give the identity for a null interface. If the `IHierarchy` query for item 2 came back null, the present lines would compare `kInvalidUID` with `kInvalidUID` and `PMMatrix()` with `PMMatrix()`, and the test would pass.

I want each negative check to rest on an object already shown to exist. For the inline boss, a bare existence test would be enough to rule out a bad UID, but `IInlineData` says more: it proves that the object is an inline one, and its anchor position of 3 ties it to the image under test. The geometry expectation then uses the same UID. In the loop, `ASSERT_TRUE(node)` has to come before the page check, so that a null node stops the test with the item's number.

A non-null node still leaves the matrix comparison weak, because a node without `ITransform` gives two equal identities. Requiring the matrix to differ from the identity would be wrong, since an identity could be legitimate, depending on how the inner coordinates are chosen. The bounding box does not depend on that choice. Each image is built with the bounds (0, -10, 10, 0) relative to its anchor, and with no place added by the inline frame its box must be exactly that rectangle. These are small whole numbers, so exact comparison should be safe.

With a null node, the new lines fail at the first assertion. With a valid item 4, they expect `kInvalidUID`, equal matrices and the box (0, -10, 10, 0). The host's behaviour does not change; the tests just pin it down more firmly.

@@ -117,8 +117,12 @@
     EXPECT_EQ(box.Left(), 712);
     EXPECT_NEAR(box.Bottom(), 100 + 11.1387, 0.001);
     EXPECT_NEAR(box.Top(), box.Bottom() - 10, 1e-9);
-    // The inline boss itself has no geometry.
-    EXPECT_FALSE(OpenTestDocuments::Query<IGeometry>(doc, InlineOf(doc, 2)));
+    // The inline boss itself, which holds the anchor, has no geometry.
+    const UID inlineFrame = InlineOf(doc, 2);
+    auto data = OpenTestDocuments::Query<IInlineData>(doc, inlineFrame);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->GetAnchorPosition(), 3);
+    EXPECT_FALSE(OpenTestDocuments::Query<IGeometry>(doc, inlineFrame));
 }
 
 TEST(InlineBosses, NoFrameOnASpreadShowsTheAnchorNoPage) {
@@ -136,9 +140,16 @@
         static_cast<ILayoutUtils*>(UtilsBoss::QueryUtils(IID_ILAYOUTUTILS)));
     for (ItemId item : {2, 4}) {  // anchor not shown; story without frames
         auto node = OpenTestDocuments::Query<IHierarchy>(doc, doc.Nodes().items.at(item));
+        // A null node would have no page and equal matrices as well.
+        ASSERT_TRUE(node) << item;
         EXPECT_EQ(layout->GetOwnerPageUID(node, 0), kInvalidUID) << item;
         // The inline frame adds no place to its item's own matrix.
         EXPECT_EQ(InnerToPasteboardMatrix(node), InnerToParentMatrix(node)) << item;
+        // So the item's box is its bounds as given, relative to the anchor.
+        auto geometry = OpenTestDocuments::Query<IGeometry>(doc, doc.Nodes().items.at(item));
+        ASSERT_TRUE(geometry) << item;
+        const PMRect box = geometry->GetBoundingBox(InnerToPasteboardMatrix(node));
+        EXPECT_EQ(box, PMRect(0, -10, 10, 0)) << item;
     }
 }
 
